When the filter tool does not work, the console does not say why. A tap with no preview, picture view or history is dropped silently, and so is the preparation of the preview when the result screen or the history is missing. A render that yields a null picture leaves no line, and neither does a strip cut short because thumbnails and menu entries differ in number. Each of these cases should leave a trace saying what was missing, with the counts or the button tag where they matter. What the tool does on screen must stay the same.

The tool depends on several things being in place before a tap can do anything, and most of the checks for them fail without a word. `prepareOriginImage` returns at once when `_pResultCont` or `_pHistory` is null. `btnClicked` folds four conditions into one silent return: no sender, a null `_pOriginImage`, no `_pImgViewTarget` and no `_pHistory`. On screen all of these look the same, because the user taps a filter and the picture does not change. Someone reading the console cannot tell a tap that came too early from a delegate without a result screen.

The null preview deserves the most care, because it has more than one cause. The render may still be in the queue, which is harmless and passes. It may also never have been queued, or it may have finished with a null picture, and then the taps stay dead. I therefore want a trace at the place where each lasting cause arises, besides the one at the tap. The guard in `prepareOriginImage` reports a missing result screen or history, and the completion reports a null result together with whether its source was null. If a tap reports no preview and neither of those lines came before it, the render is most likely still pending.

In `btnClicked` I split the combined condition in two. The first check covers the three pointers and names the state of each. The second covers the preview and can print the tag, since `sender` is known to be set by then. The same four conditions still end the call, and the null preview is still tested before the range of the tag, so `MX_TRACE_FAILED` is reached in the same cases as now. The range check itself gains a line with the tag and both sizes, because a bare failure marker does not say which of the two lists was too short.

The strip has a quieter version of the problem. `loadFilterThumbnails` takes the smaller of the thumbnail count and `menuEntries()`, which is right, but it drops the surplus without telling anyone. The menu table has 39 entries including its closing mark, so `menuEntries()` is 38. With 0 thumbnails, `count` is 0 today and the strip is simply empty. With the new trace the console reads "0 thumbnails for 38 menu entries, the strip gets 0 buttons". With 38 thumbnails the counts agree and no such line appears.

For a tap, take a button with tag 3 pressed while `_pOriginImage` is still null. The present code returns and prints nothing. The new code returns as well, but prints "tap on button 3 ignored: no unfiltered preview". If the controller has a history but no result screen, `prepareOriginImage` now reports "no unfiltered preview: result screen missing, history set" where it used to return silently.

I use `MX_TRACE` for the dropped taps and for the missing prerequisites, not `MX_TRACE_FAILED`. The latter takes no message and would mark an early tap as a failure, although ignoring it is intended. Four pointers need the same wording, so a small file-local helper, `presence`, turns a pointer into "set" or "missing". Inside the completion lambda `__func__` does not give the name of the enclosing method, so that message has to begin with `prepareOriginImage` itself.

The completion must still cope with a controller that has been deleted, so it returns first when `self` is null and touches the member only after that. It learns about the source through a captured bool, which avoids holding a second copy of the preview in the completion. The comment in `setDelegate` says that the two methods do nothing when the pointers are null. That would no longer be accurate, so it has to say that they only trace.

A test can capture the lines with `Trace::setSink`. It should pin down that a tap before the preview arrives produces the line with its tag and leaves the filter type in the history alone, that a null delegate names the result screen as missing, and that unequal lists produce both counts. It should also check that equal lists and a normal tap add no line from these checks. An existing test that compares the complete trace output with only a few thumbnails loaded would see one more line, which probably still has to be checked.

@@ -32,6 +32,9 @@
 // Entries of the menu table before its closing mark.
 size_t menuEntries() { return engine::MXFilter::filterMenuTable().size() - 1; }
 
+// How a trace words a pointer that has to be set before the tool can work.
+const char* presence(const void* pointer) { return pointer ? "set" : "missing"; }
+
 struct NumberLabelGeometry {
     QRectF frame;
     double fontSize;
@@ -57,7 +60,7 @@
 void FilterViewController::setDelegate(QSSubToolbarDelegate* delegate) {
     QSSubToolbar::setDelegate(delegate);
     // With no delegate, or one without a result screen, both pointers become null, and
-    // prepareOriginImage and btnClicked then do nothing.
+    // prepareOriginImage and btnClicked then only trace what is missing.
     _pResultCont = delegate ? delegate->getMasterViewController() : nullptr;
     _pImgViewTarget = _pResultCont ? _pResultCont->pResultImage() : nullptr;
 }
@@ -81,7 +84,10 @@
 }
 
 void FilterViewController::prepareOriginImage() {
-    if (!_pResultCont || !_pHistory) return;
+    if (!_pResultCont || !_pHistory) {
+        MX_TRACE("no unfiltered preview: result screen %s, history %s", presence(_pResultCont), presence(_pHistory));
+        return;
+    }
     // The filter in force when the tool opens is what cancelling puts back; it is taken here on
     // the main thread so that no tap can slip in before it.
     _pHistory->setOriginFilterType(_pHistory->filterType());
@@ -93,15 +99,24 @@
     QPointer<FilterViewController> self(this);
     MXThreadQueue::sharedInstance().putQueue(
         [preview, turns, unfiltered] { *unfiltered = MXEditHistroy::renderThrough(preview, turns); },
-        [self, unfiltered](bool) {
-            if (self) self->_pOriginImage = *unfiltered;
+        [self, unfiltered, hasSource = !preview.isNull()](bool) {
+            if (!self) return;
+            self->_pOriginImage = *unfiltered;
+            // Inside the lambda __func__ does not name this method, so the text has to.
+            if (self->_pOriginImage.isNull())
+                MX_TRACE("prepareOriginImage: the render gave a null picture, its source was %s",
+                         hasSource ? "not null" : "null");
         });
 }
 
 void FilterViewController::loadFilterThumbnails() {
     const size_t thumbnails = MXCore::sharedInstance().filterThumbnails().size();
     // The shorter of the two lists decides, so each button has both a thumbnail and a menu entry.
-    const int count = int(std::min(thumbnails, menuEntries()));
+    const size_t entries = menuEntries();
+    const int count = int(std::min(thumbnails, entries));
+    // The surplus of the longer list is left out, which on screen is just a short or empty strip.
+    if (thumbnails != entries)
+        MX_TRACE("%zu thumbnails for %zu menu entries, the strip gets %d buttons", thumbnails, entries, count);
     QRectF content = _pContentView->frame();
     // Three buttons give 62 * 3 + 10 = 196: the last is centred at 62 * 2 + 36 = 160 and ends at
     // 186, which leaves the same 10 on the right as the first has on the left.
@@ -156,10 +171,21 @@
 }
 
 void FilterViewController::btnClicked(platform::Control* sender) {
+    if (!sender || !_pImgViewTarget || !_pHistory) {
+        MX_TRACE("tap ignored: sender %s, picture view %s, history %s", presence(sender), presence(_pImgViewTarget),
+                 presence(_pHistory));
+        return;
+    }
+    const int position = sender->tag();
     // _pOriginImage stays null until the queued render is done, so taps before that are ignored.
-    if (!sender || _pOriginImage.isNull() || !_pImgViewTarget || !_pHistory) return;
-    const int position = sender->tag();
+    // It also stays null when no render was queued or the render gave a null picture; both cases
+    // are traced in prepareOriginImage.
+    if (_pOriginImage.isNull()) {
+        MX_TRACE("tap on button %d ignored: no unfiltered preview", position);
+        return;
+    }
     if (position < 0 || size_t(position) >= std::min(_pArrFilterBtn.size(), menuEntries())) {
+        MX_TRACE("tag %d, but %zu buttons and %zu menu entries", position, _pArrFilterBtn.size(), menuEntries());
         MX_TRACE_FAILED();
         return;
     }
